When the result dialog of a won level opens, the cards of the rescued animals are all there at once, at full size. The reward is easy to miss, and nothing leads the eye along the row. The cards should pop in one after another from left to right, with a short wait before the first. Animal kinds with no rescues should cause no pause. A player who leaves the dialog early, by a button or the back key, should see the complete row while it closes, without gaps or half-grown cards. Card positions and counts stay as they are.

The loop in `show` creates a card for each kind with a positive count, anchors it at its left edge, places it at `x` and adds it to `drops_`. Nothing else happens to the card, so every card has its final size from the first frame in which the dialog is drawn. The rescued animals are the reward here, and a row that is complete from the start gives the player nothing to follow.

I want each card to start at scale 0, wait for its turn, grow slightly past full size and then settle at 1. A `Sequence` of a `DelayTime` and two `ScaleTo` actions on the card does this without a timer or any new state in the dialog. The turn has to come from the number of cards already placed and not from `kind`, because the loop skips kinds with no animals. If I used `kind`, a level with only the last kind rescued would leave the row empty for four extra steps.

I prefer scaling to fading. A node's scale applies to everything beneath it, so the picture and the count grow together. `Widget` says that the pictures it owns are not children, so I would first have to check that a fade on the card reaches the picture. Scaling also leaves the layout alone: the step along the row reads `getContentSize`, which is the untransformed size, so a card at scale 0 takes the same room as a full one. With the anchor at the left edge and half height, each card grows rightwards from its fixed position.

Take counts of 0, 2, 0, 0, 1, and suppose that both cards are 60 wide. Today the cards stand at x 10 and x 70, both at full size at once. With the new lines they stand at the same two positions, but the first begins to grow after 0.4 seconds and the second after 0.55. Growing takes 0.2 seconds and settling 0.1, so they are at rest after 0.7 and 0.85 seconds. With all five kinds rescued, the last card starts at 1.0 second and rests at 1.3, which is short enough not to hold anybody up.

The buttons work during that time, so leaving early needs care. Suppose the player taps a button at 0.5 seconds in the same example. The first card is then about halfway through its growth and the second is still at scale 0, so the dialog would close over a row with a hole in it. Both ways out therefore settle the cards before they call `dismiss`: `leaveThen` for the buttons and `backKeyPressed` for the back key. Settling stops the card's actions and sets its scale to 1.

Settling has to find the cards among the children of `drops_`, and that container may hold widgets of the layout as well. Stopping actions or resetting the scale on all of its children could disturb those. I give each card a name when it gets its animation and touch only children with that name. The alternative is a list of cards in the class, but that means a new member for something the node tree already holds. When no animals were rescued there are no named children, so settling does nothing and the empty text is left alone.

The pop belongs in `show` and not in `createDropCard`. That function is a public static, so another screen may build a card with it, and such a card should keep its full size without waiting for an animation. The actions start before `DialogLayer::show` is called. They probably wait until the dialog is in the running scene, but that is worth confirming when I try the dialog.

A test should show a result with gaps between the rescued kinds, check that the cards start at scale 0 and keep their positions, then advance time and check that they reach scale 1 in order. A second test should leave before the last card has appeared, once through `leave` and once through `backKeyPressed`, and expect scale 1 on each card straight away. The empty result deserves a check too: leaving it should work as before.

@@ -21,7 +21,38 @@
 const char* const kAnimals[kKinds] = {"ui/m_houzi.png", "ui/m_dishu.png", "ui/m_tuzi.png", "ui/m_xiong.png",
                                       "ui/m_manyu.png"};
 
+// The entrance of the cards, in seconds: the wait before the first, the wait from one to the next, and
+// the two halves of a pop.
+constexpr float kCardDelay = 0.4f;
+constexpr float kCardStep = 0.15f;
+constexpr float kCardGrow = 0.2f;
+constexpr float kCardRest = 0.1f;
+// How far a card grows past its full size before it settles.
+constexpr float kCardOvershoot = 1.15f;
+// Tells the cards from the layout's own widgets in the same container.
+const char* const kCardName = "resultDropCard";
+
 std::string text(const char* key) { return LanguageUtil::getInstance()->getLocalizedString(key); }
+
+// Hides a card by its scale and lets it pop in when its turn comes; place counts the cards before it.
+void popCard(engine::Node* card, int place)
+{
+    card->setName(kCardName);
+    card->setScale(0.0f);
+    card->runAction(engine::Sequence::create(engine::DelayTime::create(kCardDelay + kCardStep * place),
+                                             engine::ScaleTo::create(kCardGrow, kCardOvershoot),
+                                             engine::ScaleTo::create(kCardRest, 1.0f)));
+}
+
+// Ends the entrance at once with every card at full size, so a dialog left early closes with a whole row.
+void settleCards(engine::Node* container)
+{
+    for (engine::Node* child : container->getChildren()) {
+        if (child->getName() != kCardName) continue;
+        child->stopAllActions();
+        child->setScale(1.0f);
+    }
+}
 } // namespace
 
 void addEmptyText(engine::Node* node, const std::string& text)
@@ -122,6 +153,8 @@
     if (total < 1) {
         addEmptyText(drops_, text("noProps"));
     } else {
+        // Counts the cards and not the kinds, so a kind with no animals causes no pause.
+        int place = 0;
         float x = 10;
         float middle = drops_->getContentSize().height / 2;
         for (int kind = 0; kind < kKinds; ++kind) {
@@ -130,6 +163,7 @@
             card->setAnchorPoint(engine::Vec2(0, 0.5f));
             card->setPosition(x, middle);
             drops_->addChild(card);
+            popCard(card, place++);
             // Each step is half the card's width plus 30, so after a card 100 wide at x 10 the
             // next one starts at 90. Kinds with no animals take no room.
             x += card->getContentSize().width / 2 + 30;
@@ -162,6 +196,7 @@
 {
     if (leaving_) return;
     leaving_ = true;
+    settleCards(drops_);
     onDimissed(std::move(afterClosed));
     dismiss(true);
 }
@@ -200,6 +235,7 @@
     // the closed callback.
     if (leaving_) return;
     leaving_ = true;
+    settleCards(drops_);
     dismiss(true);
     ScreenLinks::showWorldMap(nullptr);
 }
